The course checker warns when a caption does not fit in the field or lies over a lane or dot, but the warning does not say how bad it is. An author learns the field's size, or the first cell covered, and has to guess whether to move the caption by a few pixels or find it a new place. A warning that a given caption does not fit should name the sides it passes and by how many pixels at most. A warning about covered lanes or dots should also say how many more such cells are covered. Codes and reported cells stay the same.

The two warnings concerned here state a fact and stop. The one for a caption that does not fit ends with the field's size in tiles, so it leaves open which side is passed. The one for a covered lane or dot names a single cell, because LaneCellUnder returns as soon as it finds a cell whose wall mask is not 15 or whose dot character is 'O'. The author has to move the caption, check again and see whether the warning is gone.

The numbers are already at hand. CaptionBox carries left, top, right and bottom in pixels, with right and bottom exclusive, and CheckCaptions has fieldWidth and fieldHeight in the same unit. Subtracting gives the distance past each side. For the lanes, the scan already walks the cells under the box and only has to keep going after the first hit.

For the field I add a small helper, OverhangText, which looks at the left, top, right and bottom sides in that order, skips those with nothing beyond them, and joins the rest with "and". The boxes are an upper bound on the drawn text, worked out from a character count and the largest character size, so the message must not promise an exact figure. That is why each distance reads "by up to". A caption can pass a side in both directions at once, for instance a low one near the right edge, so naming only the worst side would send the author round a second time.

For the lanes I replace the optional cell with a small struct, CoveredCells, that holds the first cell and a count. A separate counting function beside the existing one would repeat the column and row limits and the lane-or-dot test, and the two could drift apart. Listing all the covered cells in the message is the other possibility, but a long label would produce an unreadable sentence, and the count is enough to judge the damage. The scan order stays row by row, so the first cell is the one reported today.

Take a field of 20 x 20 tiles at 24 pixels, which is 480 pixels wide, and a caption written at (20,2) whose box runs from 456 to 516 horizontally and stays inside vertically. Today the warning ends with "does not fit in the field of 20 x 20 tiles." With the new text it ends with "tiles: it passes the right side by up to 36 pixels." Take then a box with left 48, right 148, top 48 and bottom 63 over five lane cells, (3,3) to (7,3). Today it "covers the lane or dot at (3,3)." With the count it becomes "covers the lane or dot at (3,3) and 4 more such cells."

A few cases need care. When just one cell is covered, the sentence stays exactly as it is now, with no mention of zero more. One further cell and one pixel take the singular. A caption whose key is absent keeps its own sentence about the top-left corner, and it still skips the lane check, so neither new phrase reaches it. OverhangText returns an empty string for a box that fits, which would leave a broken sentence. The condition that raises the warning therefore has to compare the same four edges, and I still confirm that it does.

One existing oddity stays. Integer division rounds toward zero, so a box that ends just left of the field, with right at 0 or slightly below, still gives column index 0 as its last column and can be said to cover the first column. The count inherits that, just as the first cell does today. Correcting it would change which captions get a warning at all, which is a separate decision.

Nothing changes for callers in terms of types. CheckCaptions keeps its signature, and CheckCourse passes it the map, the tile size and the findings as before. The codes, levels, cells and entry numbers of both findings are the same. Only the message text grows, and it is a sentence for an author, whereas the code is the stable part. Continuing the scan costs little, since the column limits are clamped to the map.

Tests should pin down a caption that passes the right side alone, with its distance, and one that passes two sides, with both named in the fixed order. For the lanes they should cover one covered cell with the old sentence, two cells with the singular form, and several cells where the first one reported is still the topmost and leftmost. An absent key should keep its message word for word.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Captions: the title, the three labels and the three numbers are drawn last, over whatever
 // lies beneath, each on a box of the ground colour. One outside the field is cut off, one over
-// a lane hides the cars and dots there, two on one place hide each other.
+// a lane hides the cars and dots there, two on one place hide each other. For the first two the
+// message says how much: the pixels past the field's sides, the number of cells covered.
 #include "check/CheckParts.h"
 #include "check/CaptionBoxes.h"
 
@@ -9,9 +10,15 @@
 
 namespace check_detail {
 namespace {
-// The first map cell under the box that a car can use or that holds a dot.
-std::optional<TPoint> LaneCellUnder(const TMap& map, const CaptionBox& box, int32_t tile)
+// The map cells under a box that a car can use or that hold a dot.
+struct CoveredCells {
+    TPoint first{};    // 1-based, the topmost and then leftmost; {0,0} when none
+    int64_t count = 0;
+};
+
+CoveredCells LaneCellsUnder(const TMap& map, const CaptionBox& box, int32_t tile)
 {
+    CoveredCells covered;
     const int64_t firstColumn = std::max<int64_t>(box.left / tile, 0);
     const int64_t lastColumn = std::min<int64_t>((box.right - 1) / tile, map.MapWidth - 1);
     const int64_t firstRow = std::max<int64_t>(box.top / tile, 0);
@@ -19,11 +26,36 @@
     for (int64_t row = firstRow; row <= lastRow; ++row) {
         for (int64_t column = firstColumn; column <= lastColumn; ++column) {
             const TPoint cell{static_cast<int32_t>(column + 1), static_cast<int32_t>(row + 1)};
-            if ((map.TileAt(cell) & 15) != 15 || map.DotAt(cell.X, cell.Y) == 'O')
-                return cell;
+            if ((map.TileAt(cell) & 15) != 15 || map.DotAt(cell.X, cell.Y) == 'O') {
+                if (covered.count == 0)
+                    covered.first = cell;
+                ++covered.count;
+            }
         }
     }
-    return std::nullopt;
+    return covered;
+}
+
+// The sides of the field that the box passes, as "the right side by up to 12 pixels"; "up to"
+// because the box is an upper bound of the text. Empty for a box inside the field.
+std::string OverhangText(const CaptionBox& box, int64_t fieldWidth, int64_t fieldHeight)
+{
+    const struct {
+        const char* name;
+        int64_t pixels;
+    } sides[] = {{"left", -box.left},
+                 {"top", -box.top},
+                 {"right", box.right - fieldWidth},
+                 {"bottom", box.bottom - fieldHeight}};
+    std::string text;
+    for (const auto& side : sides) {
+        if (side.pixels <= 0)
+            continue;
+        text += text.empty() ? "the " : " and the ";
+        text += std::string(side.name) + " side by up to " + std::to_string(side.pixels) +
+                (side.pixels == 1 ? " pixel" : " pixels");
+    }
+    return text;
 }
 
 // The DISPLAY value as written, 1-based; {0,0} for an absent key.
@@ -51,14 +83,19 @@
                 what + (absent ? " is not given, so it is drawn off the field's top-left corner."
                                : " at " + CellText(cell) + " does not fit in the field of " +
                                      std::to_string(fieldColumns) + " x " +
-                                     std::to_string(fieldRows) + " tiles."));
+                                     std::to_string(fieldRows) + " tiles: it passes " +
+                                     OverhangText(box, fieldWidth, fieldHeight) + "."));
         }
         if (absent)
             continue;
-        if (const auto lane = LaneCellUnder(map, box, tileSize)) {
-            Add(out, FindingLevel::Warning, check_codes::CaptionOverMap, cell, -1,
-                what + " at " + CellText(cell) + " covers the lane or dot at " +
-                    CellText(*lane) + ".");
+        const CoveredCells covered = LaneCellsUnder(map, box, tileSize);
+        if (covered.count > 0) {
+            std::string message = what + " at " + CellText(cell) +
+                                  " covers the lane or dot at " + CellText(covered.first);
+            if (covered.count > 1)
+                message += " and " + std::to_string(covered.count - 1) +
+                           (covered.count == 2 ? " more such cell" : " more such cells");
+            Add(out, FindingLevel::Warning, check_codes::CaptionOverMap, cell, -1, message + ".");
         }
         for (size_t j = i + 1; j < boxes.size(); ++j) {
             const CaptionBox& other = boxes[j];
